When two runs store folder listings at about the same time, one run's work is lost. Both start from the same store, and the second replacement drops the folders that the first had just added. A run can also overwrite another run's later listing of a folder with its own older one, and its lookups stop counting towards recency once another run has replaced the store. Those folders are then read again or evicted too early. Concurrent runs should build on each other's stores, without a launch waiting long for another run.

The header comment promises that every write is a new file beside the old, renamed over it, so a concurrent run maps either the old store or the new one whole. That protects readers. It does nothing for two writers, because the work in `host_store_flush` is a read, a merge and a replacement, and nothing keeps another run from doing the same three steps in between.

Suppose the store holds 10 folders, run A has put `/usr/bin` and run B has put `/opt/bin`. Both reach `map_store_file` before either replaces the file, so each merges its one record with the same 10. A's store has 11 folders, and then B's store, also with 11, goes over it without `/usr/bin`. The file is valid, but A's listing is gone and that folder has to be read again. With the steps serialised, B maps A's 11 folders and writes 12.

Serialising the writers makes `choose_records` more important, since a run that waited while another replaced the store finds one it has not read before. That function has two weaknesses in exactly this case, and I want to mend them together with the lock; otherwise the merge would still lose part of what the other run did.

The first weakness is that a pending record always wins. `pending_has` only tells whether this run put a listing for the same path, and if it did, the stored record is skipped. Say run A reads a folder whose change time is 1000 seconds, the folder then changes at 2000, and run B reads it and writes its store. When A flushes, the record with 2000 is skipped and the one with 1000 is written. A record must match the folder's times exactly to answer, so the next run finds a useless record where a good one had been.

The second weakness is in the recency marks. `store.used` is indexed by the table of the store that this run mapped at the start, so the present code rightly refuses to apply it to another file: `same_file` has to hold. But then the marks are simply ignored. If the folder at index 3 was looked up in this run, its `last_use` in the other store is 7 and the new clock is 12, it stays at 7, and it loses its place to folders that were used less recently. It should become 12, wherever the other table holds that folder.

For the lock I take `flock` on `dfd`, the descriptor of the store's folder that the flush already has open. Locking the store file itself would not work, because each write replaces that file: a waiting run would end up holding a lock on an inode that no longer has the name. A separate lock file would be one more thing in the user's cache to create, check and clean up. The folder stays the same across writes, and the kernel releases the lock when the descriptor is closed or the process dies, so a killed writer blocks nobody.

The lock has to be taken before `map_store_file`. Taken only around the final rename, it would order the replacements but leave both runs merging from the same old file, which is the fault itself. Readers need no lock, since the rename already gives them one whole file or the other.

`host_store_flush` is called from both the process and the spawn code, so an unbounded wait could hold up a launch behind a slow or stopped process. I therefore try with `LOCK_NB`, sleep 2 ms between attempts and give up after 250 ms, measured with `host_now_ms`, which the I/O header already declares for deadlines. An alternative is to skip the write at the deadline, but a stopped lock holder would then keep every other run from storing anything. Going on without the lock is no worse than the present behaviour, and the same fallback serves file systems where `flock` fails for some other reason. Both cases leave a trace line with the error.

To decide between two records of one folder I compare their change times in `read_later`, seconds first and then nanoseconds, and only when device and inode are equal. With different inodes the times belong to different folders and say nothing about which read came last, so this run's record wins, as it does now. Equal times also leave this run's record in place, because the two listings describe the same state of the folder.

That comparison must not apply when the store on disk is the very file this run read. A record in it is older than anything this run put, whatever its times say. If the system clock was once ahead and has been corrected, a stored change time can lie in the future, and comparing it would reject the fresh listing on run after run. So `same_file` switches the comparison off. If another run carries such a record into a new store, a fresh listing can still be rejected in that flush, but the next run that reads that store and finds it unreplaced stores its listing normally.

The comparison is needed twice in `choose_records`. In the pending loop, `find_folder` looks for the path in the other run's table, and the pending record is left out when the stored one is later. In the loop over the stored records, `find_pending` returns the matching pending record instead of a yes or no, so the same test can keep the stored one. The kept record gets the current clock as its `last_use`, since this run needed that folder too.

I leave the order of candidates alone, with pending records still ahead of stored ones. The `qsort` by `by_recency` sees many equal values at the current clock, and when the store is near its bounds, the incoming order may influence which of the equal ones survive. There is no reason to disturb that here.

For the marks, `used_in` builds an array that matches the table of the store now on disk. For the same file it copies the marks index by index. For another file it takes each marked folder's path from the old mapping and finds it in the new table, so only folders that were really looked up cost a search. Going the other way, over each record of the new store, would search the old table for folders nobody asked about. If the array cannot be allocated, the records keep their old `last_use`, which affects eviction order and nothing else.

The file format, the bounds and the public functions stay as they are, so older and newer builds can share a cache; an older one simply does not take the lock. Tests should pin down three things: two processes that flush different folders together leave both in the store, a later listing from another run survives an older pending one, and a folder looked up before another run replaced the store gets the new clock. A fourth should hold the folder's lock from outside and check that a flush still finishes and writes.

@@ -12,7 +12,9 @@
  * the user's with one link); anything else there is never trusted, and a
  * file that is not valid is replaced, never written through: every write is
  * a new file beside the old, renamed over it, so a concurrent run maps
- * either the old store or the new one whole. */
+ * either the old store or the new one whole. Runs that write at the same
+ * time take turns, as far as the folder can be locked, and each carries
+ * over what the one before it wrote. */
 
 #include <windows.h>
 #include <hosted/dry_run.h>
@@ -28,6 +30,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -422,39 +425,85 @@
     return memcmp(x->path, y->path, x->path_len);
 }
 
-bool pending_has(const char *path, uint32_t len, uint32_t hash)
+/* The record put in this run for the folder path, or null. */
+const struct pending_record *find_pending(const char *path, uint32_t len, uint32_t hash)
 {
     for (size_t i = 0; i < store.pending_count; i++) {
         const struct pending_record *p = &store.pending[i];
         if (p->path_hash == hash && p->path_len == len &&
             !memcmp(p->blob + sizeof(struct store_record), path, len))
-            return true;
-    }
-    return false;
+            return p;
+    }
+    return nullptr;
+}
+
+/* Whether theirs, which another run stored, shows a later state of the very
+ * folder that ours was read from: each change moves its change time on. */
+bool read_later(const struct store_record *theirs, const struct store_record *ours)
+{
+    if (theirs->dev != ours->dev || theirs->ino != ours->ino)
+        return false;
+    if (theirs->ctime_s != ours->ctime_s)
+        return theirs->ctime_s > ours->ctime_s;
+    return theirs->ctime_ns > ours->ctime_ns;
+}
+
+/* Per folder of cur's table: looked up in this run. The marks of the run go
+ * by the table of the store it read; in a store written since, each marked
+ * folder is found by its path. Malloc'd; null without marks or memory. */
+unsigned char *used_in(const struct store_map *cur, bool same_file)
+{
+    if (!cur->base || !store.map.base || !store.used)
+        return nullptr;
+    unsigned char *used = (unsigned char *)calloc(cur->header->count + 1, 1);
+    if (!used)
+        return nullptr;
+    for (size_t i = 0; i < store.map.header->count; i++) {
+        if (!store.used[i])
+            continue;
+        if (same_file) {
+            used[i] = 1;
+            continue;
+        }
+        struct record_layout lay, their_lay;
+        const struct store_record *theirs;
+        const struct store_record *r = record_at(&store.map, &store.map.table[i], &lay, false);
+        if (!r)
+            continue;
+        long at = find_folder(cur, (const char *)r + lay.path, r->path_len, &theirs, &their_lay);
+        if (at >= 0)
+            used[at] = 1;
+    }
+    return used;
 }
 
 /* The records of this run and those of the store now on disk (cur, which a
- * concurrent run may have written since ours was read), within the bounds. */
+ * concurrent run may have written since ours was read), within the bounds.
+ * Of a folder that both hold, ours is taken, unless a concurrent run read
+ * the folder later. */
 struct candidate *choose_records(const struct store_map *cur, size_t *count, uint64_t clock)
 {
     size_t n = store.pending_count + (cur->base ? cur->header->count : 0);
     struct candidate *c = (struct candidate *)malloc((n ? n : 1) * sizeof *c);
     if (!c)
         return nullptr;
+    /* What the store we read holds is older than what we put, whatever its
+     * times say (the clock may have been set back): only the records of
+     * another store are compared by time. */
+    bool same_file =
+        cur->base && store.map.base && cur->dev == store.map.dev && cur->ino == store.map.ino;
+    unsigned char *used = used_in(cur, same_file);
     size_t k = 0;
     for (size_t i = 0; i < store.pending_count; i++) {
         const struct pending_record *p = &store.pending[i];
-        c[k++] = {p->blob,
-                  p->size,
-                  -1,
-                  0,
-                  p->path_hash,
-                  p->path_len,
-                  p->blob + sizeof(struct store_record),
-                  clock};
-    }
-    bool same_file =
-        cur->base && store.map.base && cur->dev == store.map.dev && cur->ino == store.map.ino;
+        const char *path = p->blob + sizeof(struct store_record);
+        const struct store_record *r;
+        struct record_layout lay;
+        if (cur->base && !same_file && find_folder(cur, path, p->path_len, &r, &lay) >= 0 &&
+            read_later(r, (const struct store_record *)p->blob))
+            continue;
+        c[k++] = {p->blob, p->size, -1, 0, p->path_hash, p->path_len, path, clock};
+    }
     for (size_t i = 0; cur->base && i < cur->header->count; i++) {
         const struct store_folder *f = &cur->table[i];
         struct record_layout lay;
@@ -462,13 +511,14 @@
         if (!r)
             continue;
         const char *path = (const char *)r + lay.path;
-        if (pending_has(path, r->path_len, f->path_hash))
-            continue;
-        uint64_t use = f->last_use;
-        if (same_file && store.used && store.used[i])
-            use = clock;
+        const struct pending_record *p = find_pending(path, r->path_len, f->path_hash);
+        if (p && (same_file || !read_later(r, (const struct store_record *)p->blob)))
+            continue;
+        /* A folder that we read too, only earlier, was used in this run. */
+        uint64_t use = p || (used && used[i]) ? clock : f->last_use;
         c[k++] = {r, (size_t)f->size, cur->fd, f->offset, f->path_hash, r->path_len, path, use};
     }
+    free(used);
     qsort(c, k, sizeof *c, by_recency);
     size_t kept = 0;
     uint64_t bytes = sizeof(struct store_header);
@@ -548,6 +598,29 @@
         ok = copy_record(fd, &c[i]);
     *total = size;
     return ok;
+}
+
+/* Waits until no other run is writing the store of the folder dfd, and
+ * keeps others waiting until dfd is closed or the process ends. The store
+ * file cannot carry the lock, as each write replaces it. A launch may be
+ * waiting for us: after a short while, or where the file system cannot
+ * lock a folder, the store is written without the lock, and then the worst
+ * is that folders another run stored are read again. */
+void lock_store_folder(int dfd)
+{
+    const long long wait_ms = 250;
+    const struct timespec nap = {0, 2 * 1000 * 1000};
+    long long deadline = host_now_ms() + wait_ms;
+    while (flock(dfd, LOCK_EX | LOCK_NB) != 0) {
+        int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err != EWOULDBLOCK || host_now_ms() >= deadline) {
+            TRACE("listing store %s not locked: %s\n", debugstr_a(store.dir), strerror(err));
+            return;
+        }
+        nanosleep(&nap, nullptr);
+    }
 }
 
 /* The store's folder, made when it is missing (and its parent, the cache,
@@ -820,6 +893,9 @@
         TRACE("listing store %s not written: %s\n", debugstr_a(store.dir), why);
         return;
     }
+    /* Locked before the store is read, not just before it is replaced: what
+     * another run writes in between would be lost. */
+    lock_store_folder(dfd);
     struct store_map cur;
     map_store_file(dfd, &cur, &why, true);
     uint64_t clock = 1 + (cur.base ? cur.header->clock : 0);
